The smoke ages by the time of day, and that clock can be set back while the game runs. When it lands before the birth of the newest layer, the column breaks. No layer is born until the clock catches up, fully faded-in sprites turn opaque, sprites still fading in vanish, and the drift throws the column the wrong way. After an hour's correction the fire is gone for an hour. The column should carry on from where it was last drawn, with its births, opacities and drift continuing normally. With a clock that only runs forward, nothing should change.

The effect reads its clock once per `draw` and derives births, opacities and drift from the difference between that reading and a stored birth time. Births wait until `now > layerCreationTime + creationInterval`, and `updateLayer` computes `age` as `now - layer->startTime`. Both rules assume that `now` never falls below a stored time. The default clock is `tget`, which on POSIX systems is the time of day, so the assumption fails whenever somebody corrects the system clock backwards past the latest birth or a time service does it.

The births stop first. With `layerCreationTime` at 10000.0 and an interval of 0.1 s, a reading of 6400.06 fails the comparison, and so does every later reading until the clock passes 10000.1 again. That takes about an hour. The rebirth of spent layers depends on the same comparison, so recycling stops as well.

The layers that already exist fare worse. The newest one gets an age of -3599.94 s. With a lifetime of 3 s its fade-in formula `age / L` yields about -1200, and the fade-in branch has no lower limit, so GL clamps the colour to fully transparent. A layer with `blendIn` set goes the other way: `1 - age / (1.5f * L)` comes out near 800, which GL clamps to fully opaque. Such a layer cannot reach opacity 0 either, so it is never considered spent.

The drift does the most visible damage. Its factor `f` is `age / (L / 4)`, about -4800 here, and `center.y` moves by `vDrift.y * f` on every update. A rising fire is thrown thousands of steps downwards in a single frame, while `size` keeps growing by `expandInterval` per update. Clamping the opacity alone would therefore not be enough, because the positions are accumulated and cannot be recovered afterwards. The correction has to happen before any layer is updated with a negative age.

I considered clamping `age` to 0 inside `updateLayer`. That would stop the plunge, but fading-in layers would sit at opacity 0, faded-in ones at opacity 1, and births would still be blocked for the whole hour. Emptying the pool and resetting the latest birth when the clock goes back would get births going again, but the fire would go out and need a lifetime to build up. Moving the birth times along with the clock avoids both effects, because only differences between times matter here.

So `draw` compares `now` with `layerCreationTime` right after reading the clock, and if `now` is smaller it shifts every active layer's `startTime` and `layerCreationTime` by one common amount. A common shift keeps the spacing between the layers, which is what gives the column its shape. The latest birth is the right threshold, because it is exactly the point below which an age becomes negative. A smaller step back leaves all ages at zero or above, and the present formulas cope with that.

The amount of the shift needs some care. If I simply moved the latest birth to `now`, every layer would become younger by the time since that birth. Once the pool is full and no layer is spent yet, that time can exceed a second, and the opacities would visibly jump. I would rather resume at the age the column had when it was last drawn. The class stores no time for the last drawing, but the newest layer's opacity encodes it: the fade-in is `age / L` and the fade-out is `1 - age / (1.5f * L)`, and both can be inverted.

That is why I want the fading and its inverse to stand next to each other in the file-local namespace, sharing a constant for the 1.5 factor. `fade` takes over the two branches from `updateLayer` with the same arithmetic and in the same order, and `shownAge` undoes them. If somebody changes the fade curve later, the function that depends on it is directly below. The comment about the opacity step at age L moves along with the code it explains.

Take a newest layer born at 10000.0 and last drawn at 10000.05, with a lifetime of 3 s. Its opacity is about 0.0167, so `shownAge` returns 0.05. When the clock then reads 6400.06, the shift is -3599.99 and the latest birth becomes 6400.01. An older layer born at 9998.0 moves to 6398.01 and keeps its age of 2.05 s. The next birth is due once the clock passes 6400.11, instead of an hour later.

The fade-out branch works the same way. Take a single layer with a lifetime of 0.5 s, born at 1000.0 and last drawn at 1000.6. Its opacity is 1 - 0.6 / 0.75, which is 0.2. If the clock then reads 900.0, the present code computes an age of -100 s and an opacity of about 134. With the shift, `shownAge` gives 0.6 s, the birth moves to 899.4, and the opacity stays at 0.2 up to float rounding.

Some edge cases remain. If no layer is active, nothing tells how long ago the last birth was, so the latest birth simply becomes `now` and the first layer follows one interval later. A lifetime of 0 can leave an opacity that is not a number, and that must not get into the birth times. `shownAge` therefore returns an age only if it is greater than 0, and 0 otherwise, which also covers NaN. A newest layer that is already spent comes out at 1.5 lifetimes. It still has opacity 0 when the rebirth check runs, so it can be recycled in that same frame, provided the creation interval has passed.

To find the newest layer I compare `startTime` with `layerCreationTime` for equality. This relies on `newLayer` setting both from the same `now`, which it probably does, but I have to check it. Since both values then receive the same shift, they stay equal afterwards, and a second step back finds the newest layer again. Should no layer match, the code falls back to an age of 0, which still keeps the column running.

I leave forward jumps alone. A large step forward makes the layers spent, and they are then reborn one by one, so the column recovers on its own. Treating such a step as a clock error would also need a threshold that no existing value supplies. While `now` stays at or above `layerCreationTime`, the new branch is not entered, and the comparisons for births and rebirths keep their strict `>`. The sequence of `std::rand` calls in the drift is unaffected as well.

A test can replace the public `clock` pointer with a function that returns a settable value. It should draw a few layers, record their opacities and `center.y`, set the clock back by an hour and draw again. The opacities should match within a small tolerance, `center.y` should not fall when `vDrift.y` is positive, and a further layer should be born once the clock has advanced by more than one interval. A second case should use a layer that is already fading out, because it exercises the other half of `shownAge`.

@@ -1,4 +1,5 @@
-// The smoke column: births, recycling, fading, growth and drift of its layers.
+// The smoke column: births, recycling, fading, growth and drift of its layers. All of it goes by
+// the game clock, and carries on where it was when that clock is set back.
 #include "FXSmokeTrace.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,8 @@
 const int DEFAULT_TEXTURES = 3;
 const int DEFAULT_LAYERS = 30;
 const double DEFAULT_LIFETIME = 3.0;
+// The age at which a layer has faded out, in lifetimes.
+const float FADE_OUT_END = 1.5f;
 
 int* newTextureList(int slots) {
     return new int[slots]();  // zero: no texture
@@ -23,6 +26,57 @@
 
 int atLeastZero(int n) {
     return n < 0 ? 0 : n;
+}
+
+// The part of a public count that a list of so many slots really has.
+int withinSlots(int count, int slots) {
+    return count < slots ? count : slots;
+}
+
+bool birthDue(double now, double latestBirth, double interval) {
+    return now > latestBirth + interval;
+}
+
+// Gives the layer the opacity of its age. shownAge is the inverse: change both together.
+void fade(SmokeLayer* layer, float age, float lifeTime) {
+    if (!layer->blendIn) {
+        layer->alphaBlend = age / lifeTime;
+        if (layer->alphaBlend >= 1) {
+            layer->alphaBlend = 1;
+            layer->blendIn = true;
+        }
+    }
+    // The fade-out is measured from birth, not from the end of the fade-in, so the opacity
+    // steps down from almost 1 to 1/3 at age L: part of the fire's flicker.
+    if (layer->blendIn) {
+        layer->alphaBlend = 1 - age / (FADE_OUT_END * lifeTime);
+        if (layer->alphaBlend < 0) layer->alphaBlend = 0;
+    }
+}
+
+// The age in seconds that the layer's opacity stands for, which is its age at the latest
+// update. A spent layer counts as just faded out.
+double shownAge(const SmokeLayer* layer, double lifeTime) {
+    const double age = layer->blendIn ? (1 - layer->alphaBlend) * FADE_OUT_END * lifeTime
+                                      : layer->alphaBlend * lifeTime;
+    // Written so that the undefined opacity of a lifetime of 0 gives 0 too.
+    return age > 0 ? age : 0;
+}
+
+// Moves the births of the layers along with a clock that was set back to now. The newest
+// layer gets the age it was last shown with, and the others keep their distance to it, so the
+// column goes on as if no time had passed. Returns the moved time of the latest birth.
+double moveBirths(SmokeLayer* const* layers, int count, double latestBirth, double now,
+                  double lifeTime) {
+    double newestAge = 0;  // without layers the latest birth becomes now
+    for (int k = 0; k < count; ++k) {
+        if (layers[k]->startTime == latestBirth) newestAge = shownAge(layers[k], lifeTime);
+    }
+    const double shift = now - newestAge - latestBirth;
+    for (int k = 0; k < count; ++k) {
+        layers[k]->startTime += shift;
+    }
+    return latestBirth + shift;
 }
 
 }  // namespace
@@ -132,12 +186,19 @@
 void FXSmokeTrace::draw() {
     // One clock reading per frame, so all layers age alike within it.
     const double now = clock();
-    const int pool = numberOfLayers < layerSlots ? numberOfLayers : layerSlots;
-    if (numberOfActiveLayers < pool && now > layerCreationTime + creationInterval) {
+    // The time of day can be set back while the smoke rises. Before the latest birth, ages
+    // would be negative: no births until the clock has caught up, opacities far outside 0 to 1
+    // and a drift that throws the layers the wrong way. So the births move with the clock.
+    if (now < layerCreationTime) {
+        const int born = withinSlots(numberOfActiveLayers, layerSlots);
+        layerCreationTime = moveBirths(pSmokeLayer, born, layerCreationTime, now, lifeTime);
+    }
+    const int pool = withinSlots(numberOfLayers, layerSlots);
+    if (numberOfActiveLayers < pool && birthDue(now, layerCreationTime, creationInterval)) {
         pSmokeLayer[numberOfActiveLayers] = newLayer(now);
         ++numberOfActiveLayers;
     }
-    const int active = numberOfActiveLayers < layerSlots ? numberOfActiveLayers : layerSlots;
+    const int active = withinSlots(numberOfActiveLayers, layerSlots);
     // The smoke is drawn in the selection pass of every click too.
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
@@ -148,7 +209,7 @@
         // not be reborn before it is ever seen: at frame times longer than the creation
         // interval that would hold the first slot at birth for ever and starve the rest.
         if (layer->blendIn && layer->alphaBlend <= 0 &&
-            now > layerCreationTime + creationInterval) {
+            birthDue(now, layerCreationTime, creationInterval)) {
             delete layer;
             layer = newLayer(now);
         }
@@ -191,25 +252,15 @@
 void FXSmokeTrace::updateLayer(SmokeLayer* layer, double now) {
     const float age = float(now - layer->startTime);
     const float L = float(lifeTime);
-    if (!layer->blendIn) {
-        layer->alphaBlend = age / L;
-        if (layer->alphaBlend >= 1) {
-            layer->alphaBlend = 1;
-            layer->blendIn = true;
-        }
-    }
-    // The fade-out is measured from birth, not from the end of the fade-in, so the opacity
-    // steps down from almost 1 to 1/3 at age L: part of the fire's flicker.
-    if (layer->blendIn) {
-        layer->alphaBlend = 1 - age / (1.5f * L);
-        if (layer->alphaBlend < 0) layer->alphaBlend = 0;
-    }
+    fade(layer, age, L);
 
     // Grows upwards, staying centred on its x position.
     layer->size += expandInterval;
     layer->center.x -= expandInterval / 2;
 
     // The drift per update grows with age; sideways it moves on about every second update.
+    // A negative age would turn it round, which is why draw moves the births when the clock
+    // is set back.
     const float f = age / (L / 4);
     layer->center.x += -(std::rand() % 2) * vDrift.x * f;
     layer->center.y += vDrift.y * f;
